The reverb and the delay line do avoidable work for every sample on the mixing thread. `Reverb1Effect::Process` visits every comb and all-pass of every channel for a single sample, then starts over for the next frame. `DelayLine` divides 64-bit indices on every read and write, although they are nearly always in range or just below zero. Make both cheaper per sample, so that a bus with several channels leaves more time for the rest of the mix. For given settings the output must stay the same, including mix ramps, bypass, filters without memory, and the state carried between calls of any length.

The reverb's `Process` has frames as its outer loop, then channels, then the combs, then the all-passes. One sample passes through all of a channel's filters before the next sample is looked at. With eight combs and four all-passes per channel, a stereo frame touches 24 separate buffers and updates 24 positions, and every one of those updates is followed by its own test against the filter's size.

The comb loop has a less obvious cost as well. `comb.store` is a float, and the loop also writes floats through `comb.buffer`. The compiler must probably assume that such a write can change `comb.store`, so it keeps going back to memory for the damping state. Even without that, the state could not stay in a register for long, because the next sample belongs to another filter.

The order of the loops is not needed for the result. A comb's output depends only on its own buffer, its own `store` and the input of its channel. An all-pass depends only on its own buffer and on the signal reaching it, and no channel reads another channel's memory. I can therefore run one filter over many samples before moving to the next, provided that the samples stay in order within each filter and the filters stay in order within each channel.

I split the call into blocks of at most `kReverbBlockFrames`, which is 128. For each block I take the mix steps first and then handle one channel at a time: scale its input, add up the combs, pass the sum through the all-passes, and blend it with the dry samples. Processing the whole call at once would need scratch memory sized by the caller, and the effect is not supposed to allocate while it processes. Three arrays of 128 floats take 1,536 bytes of stack, which is a modest amount for an audio thread.

Inside a filter, the block is cut into runs that end at the filter's last slot, so the inner loop has no wrap test. Take a comb of size 100 at position 90 and a block of 128 frames. The present code increments the position 128 times, resets it twice and ends at 18. The new code does runs of 10, 100 and 18 samples and also ends at 18. The loop also allows more than one wrap per block, although no filter with memory here is shorter than the block.

The arithmetic has to stay as it is, because exact output is part of the request. Float addition is not associative, so the combs must still be summed from the first to the last, starting from 0. Adding each comb into `signal` in array order gives every sample the same sequence of additions as the present `sum += out`. I also keep the expressions for the damping, the feedback, the all-pass and the final mix in their present form, and both `Flush` calls in the comb stay where they are.

A single 1 entering an empty all-pass is a convenient check. Today `out` is 0, the buffer receives 1 and `v` becomes -1. One buffer length later `out` is 1 with no new input, so the result is 1 and 0.5 goes back into the buffer. The new loop reads the slot, writes `out * kAllPassFeedback + v` and then stores `out - v` in `signal`, so it gives -1, 1 and 0.5 at the same frames. Within one run each slot is visited once and no sample depends on its neighbour, so the compiler is free to vectorise this loop. The comb cannot gain in that way because of its low-pass, but its `store` can now stay in a local variable for the whole block.

The mix ramp has to step exactly once per frame, not once per channel, and it has to step under bypass too. I fill a `wet` array with one `m_mix.Step()` per frame before the channel loop, and bypass still replaces only the value used and not the step. One timing detail does change. If the game thread sets the mix while a block is being processed, the ramp can begin up to a block later than it would today. There is no ordering guarantee between those threads anyway, and 128 frames are under 3 ms at 48,000 Hz, so I accept that.

The class documents that the prepared channel count decides how many channels run, and the present loop advances `samples` by `n`, not by `channels`. I keep that stride. Each channel reads and writes at `f * n + c`, and `samples` moves on by `count * n` after a block. The early return for channels, frames or a prepared count below 1 also stays in front of everything, so such calls do not step the ramp, just as today.

A filter whose allocation failed has size 0, and the present loops skip it with `continue`. In the new helpers this becomes a single return per block. A missing comb adds nothing to `signal`, and a missing all-pass leaves `signal` as it found it, which matches the present behaviour. The comment in `MakeChannel` names `Process` as the place where this happens, so I point it at the helpers instead.

`Filter` is a private struct of `Reverb1Effect`, so a free function in this file cannot name it. The header does not need to change for this: a function template deduces the type from its argument and only uses the struct's members, which is legal. The alternative is to pass the buffer, size, position and store separately, but that makes a long parameter list in which neighbouring arguments are easy to swap. I group feedback and the two damping weights in a small `CombSettings` value for the same reason.

In the delay line the avoidable cost is division. `Read` calls `Wrap` twice and `Write` takes one remainder, all on 64-bit values, so each sample of each channel pays for three. An index from `-size` to `size - 1` needs no remainder, only an added `size` when it is negative. I put that test into `Wrap`, let `Write` use it, and derive the older frame in `Read` from the newer one, so the second `Wrap` call disappears.

With 5001 frames, position 1 and a distance of 2.5 frames, `n` is -1. Today `Wrap` takes remainders of -1 and -2 and returns frames 5000 and 4999. With the new code -1 is in range and becomes 5000, and the older frame is 5000 - 1 = 4999, without any division. If the newer frame is 0, the older one is `frames - 1`, which is also what `Wrap(-1, frames)` gives. A position beyond the end of a shortened line, or a very large distance, still goes through the remainder. So does a write that steps from 5000 to 5001, but that happens only once per trip round the line.

A test should compare the reverb's output for one long call with the same input cut into calls of 1, 127, 128 and 129 frames, and require equal samples. It should run with two channels during a mix ramp, and once with bypass turned on and off again. Comparing against a plain sample-by-sample model of the combs and all-passes would also pin the summing order. For the delay line, it should cover reads on both sides of slot 0, a line of one frame, and a distance longer than the line.

@@ -2,9 +2,10 @@
  * Processes interleaved float blocks in place, mixing each channel's dry sample with a signal fed
  * back through that channel's own memory. The delay reads its line before writing input plus
  * feedback to it, while the reverb sums parallel combs and passes the sum through all-passes in
- * series. Prepare sizes the memory from the format and has to run before Process, so both
- * constructors end with it. SetParam stores settings or starts ramps that Process picks up. A
- * failed allocation leaves a count or size of 0, which the processing loops skip.
+ * series, one channel and one short block at a time. Prepare sizes the memory from the format and
+ * has to run before Process, so both constructors end with it. SetParam stores settings or starts
+ * ramps that Process picks up. A failed allocation leaves a count or size of 0, which the
+ * processing loops skip.
  */
 #include "QxAL/src/Effects/DelayReverb.h"
 
@@ -29,16 +30,81 @@
 // scaled well down first.
 constexpr float kReverbInputGain = 0.015f;
 constexpr float kAllPassFeedback = 0.5f;
+// The reverb runs each filter over this many frames before it turns to the next one. Longer calls
+// are split, so the scratch arrays fit on the stack and nothing is allocated while processing.
+constexpr int32_t kReverbBlockFrames = 128;
+
+// The settings all combs share, read once per Process call.
+struct CombSettings {
+    float feedback;
+    float damp1;
+    float damp2;
+};
 
 // Denormals and zeros (all exponent bits clear) become 0, so silence costs no more than sound.
 inline float Flush(float value) {
     return (std::bit_cast<uint32_t>(value) & 0x7f800000u) == 0 ? 0.0f : value;
 }
 
-// The % operator keeps the sign of the dividend, so a negative remainder needs one more size:
-// index -1 in a line of 5 gives -1, then 4. The size must be at least 1.
+// Feeds count input samples to one comb and adds its output to sum. The buffer is taken in runs
+// that end at its last slot, so the inner loop needs no wrap test; a block longer than the buffer
+// simply takes more runs. The filter type is deduced because it is private to the effect.
+template <typename Filter>
+void RunComb(Filter& comb, CombSettings settings, const float* input, float* sum, int32_t count) {
+    if (comb.size < 1) return;
+    // Kept in locals: a write to the buffer could otherwise alias the filter's own float.
+    float store = comb.store;
+    int32_t position = comb.position;
+    while (count > 0) {
+        const int32_t run = std::min(count, comb.size - position);
+        float* const line = comb.buffer + position;
+        for (int32_t i = 0; i < run; ++i) {
+            const float out = Flush(line[i]);
+            // A one-pole low-pass inside the feedback loop: more damp1 keeps more of the previous
+            // value, so high frequencies fade sooner with each pass. Flushing here and at the read
+            // stops a dying tail from lingering in denormals.
+            store = Flush(store * settings.damp1 + out * settings.damp2);
+            line[i] = store * settings.feedback + input[i];
+            sum[i] += out;
+        }
+        position += run;
+        if (position >= comb.size) position = 0;
+        input += run;
+        sum += run;
+        count -= run;
+    }
+    comb.store = store;
+    comb.position = position;
+}
+
+// Replaces count samples of signal with one all-pass's output, in the same kind of runs. A single 1
+// entering an empty all-pass leaves as -1 at once, returns as 1 after size frames, then as 0.5,
+// halving on each further round.
+template <typename Filter> void RunAllPass(Filter& pass, float* signal, int32_t count) {
+    if (pass.size < 1) return;
+    int32_t position = pass.position;
+    while (count > 0) {
+        const int32_t run = std::min(count, pass.size - position);
+        float* const line = pass.buffer + position;
+        for (int32_t i = 0; i < run; ++i) {
+            const float out = Flush(line[i]);
+            const float v = signal[i];
+            line[i] = out * kAllPassFeedback + v;
+            signal[i] = out - v;
+        }
+        position += run;
+        if (position >= pass.size) position = 0;
+        signal += run;
+        count -= run;
+    }
+    pass.position = position;
+}
+
+// An index from -size to size - 1 needs no division, and nearly every index is one of these. The %
+// operator keeps the sign of the dividend, so a negative index or remainder needs one more size:
+// index -1 in a line of 5 gives 4. The size must be at least 1.
 inline int64_t Wrap(int64_t index, int64_t size) {
-    index %= size;
+    if (index >= size || index < -size) index %= size;
     return index < 0 ? index + size : index;
 }
 
@@ -65,7 +131,7 @@
 void DelayLine::Write(int32_t channel, float value) {
     const int32_t frames = GetHeight();
     if (channel < 0 || channel >= m_positionCount || frames < 1) return;
-    const int32_t position = int32_t((int64_t(m_positions[channel]) + 1) % frames);
+    const int32_t position = int32_t(Wrap(int64_t(m_positions[channel]) + 1, frames));
     m_positions[channel] = position;
     Set(channel, position, value);
 }
@@ -82,8 +148,11 @@
     // INT32_MAX; the comparison also sends a NaN there.
     const int64_t back = d < double(INT32_MAX) ? int64_t(whole) : int64_t(INT32_MAX);
     const int64_t n = int64_t(m_positions[channel]) - back;
-    const float a = Get(channel, int32_t(Wrap(n, frames)));
-    const float b = Get(channel, int32_t(Wrap(n - 1, frames)));
+    // The older frame is the slot before the newer one, or the last slot when that is slot 0.
+    const int32_t newer = int32_t(Wrap(n, frames));
+    const int32_t older = newer > 0 ? newer - 1 : frames - 1;
+    const float a = Get(channel, newer);
+    const float b = Get(channel, older);
     return float(a + (b - a) * (d - whole));
 }
 
@@ -180,7 +249,7 @@
     const int32_t parity = channel & 1;
     auto make = [](Filter& filter, int32_t size) {
         filter.buffer = static_cast<float*>(QxAL_Alloc(size_t(size) * sizeof(float)));
-        // A size of 0 marks a filter without memory, and Process steps over it.
+        // A size of 0 marks a filter without memory; RunComb and RunAllPass return at once for it.
         filter.size = filter.buffer != nullptr ? size : 0;
     };
     for (int32_t i = 0; i < kCombs; ++i) make(m_combs[channel][i], kCombTunings[parity][i]);
@@ -233,37 +302,35 @@
     const int32_t n = m_prepared;
     if (channels < 1 || frames < 1 || n < 1) return;
     const bool bypass = GetBypass();
-    const float feedback = m_feedback.Load(), damp1 = m_damp1.Load(), damp2 = m_damp2.Load();
-    for (int32_t f = 0; f < frames; ++f, samples += n) {
-        const float m = m_mix.Step();
-        const float wet = bypass ? 0.0f : m;
-        const float dry = 1.0f - wet;
+    const CombSettings settings{m_feedback.Load(), m_damp1.Load(), m_damp2.Load()};
+    float wet[kReverbBlockFrames];
+    float input[kReverbBlockFrames];
+    float signal[kReverbBlockFrames];
+    while (frames > 0) {
+        const int32_t count = std::min(frames, kReverbBlockFrames);
+        // The ramp steps once per frame, whatever the channel count and even under bypass, so its
+        // values are taken before the channels run.
+        for (int32_t f = 0; f < count; ++f) {
+            const float m = m_mix.Step();
+            wet[f] = bypass ? 0.0f : m;
+        }
+        // No filter reads another channel's memory, so each channel can finish its block alone.
         for (int32_t c = 0; c < n; ++c) {
-            const float x = samples[c];
-            const float input = x * kReverbInputGain;
-            float sum = 0.0f;
-            for (Filter& comb : m_combs[c]) {
-                if (comb.size < 1) continue;
-                const float out = Flush(comb.buffer[comb.position]);
-                // A one-pole low-pass inside the feedback loop: more damp1 keeps more of the
-                // previous value, so high frequencies fade sooner with each pass. Flushing here
-                // and at the read stops a dying tail from lingering in denormals.
-                comb.store = Flush(comb.store * damp1 + out * damp2);
-                comb.buffer[comb.position] = comb.store * feedback + input;
-                if (++comb.position >= comb.size) comb.position = 0;
-                sum += out;
+            for (int32_t f = 0; f < count; ++f) {
+                input[f] = samples[f * n + c] * kReverbInputGain;
+                signal[f] = 0.0f;
             }
-            float v = sum;
-            for (Filter& pass : m_allPasses[c]) {
-                if (pass.size < 1) continue;
-                // A single 1 entering an empty all-pass leaves as -1 at once, returns as 1 after
-                // size frames, then as 0.5, halving on each further round.
-                const float out = Flush(pass.buffer[pass.position]);
-                pass.buffer[pass.position] = out * kAllPassFeedback + v;
-                v = out - v;
-                if (++pass.position >= pass.size) pass.position = 0;
+            // The combs add to the sum in array order: float addition in another order would round
+            // differently.
+            for (Filter& comb : m_combs[c]) RunComb(comb, settings, input, signal, count);
+            for (Filter& pass : m_allPasses[c]) RunAllPass(pass, signal, count);
+            for (int32_t f = 0; f < count; ++f) {
+                const float x = samples[f * n + c];
+                const float dry = 1.0f - wet[f];
+                samples[f * n + c] = x * dry + signal[f] * wet[f];
             }
-            samples[c] = x * dry + v * wet;
-        }
-    }
-}
+        }
+        samples += count * n;
+        frames -= count;
+    }
+}
